The zone membership tests describe objects that join and leave through a zone's queues, but they say nothing about pick-ups put back with `AddPowerUp`, which bypasses those queues. Such an object should be listed at once, stay out of the collision zone, and, when put back while the zone is updating its objects, get its first update in the next frame. Please cover these promises, and also the case where a put-back pick-up is destroyed while still listed. A regression here could update an object twice or leave a freed pointer in a zone.

The comment that opens the tests limits them to objects joining and leaving zones through the zones' queues, and the destruction table follows the same line: its flags cover joining zone A, moving to B and leaving for no zone. `CZone` has a second way into its list, though. `AddPowerUp` lists an object immediately and deliberately keeps it out of the collision zone, and an object appended during the zone's walk waits for the next frame. None of the destruction cases can express that route.

It deserves its own checks because it breaks the rule that the queues exist to enforce. With the queues, the list does not change under a walk; `AddPowerUp` changes it right away, so the safety of the walk rests on where the entry goes and on the direction of the walk. If someone later routed it through `AddObject` for uniformity, the object would be listed late and would gain a collision entry. Both effects are easy to miss in play.

I considered adding a new call letter to the table that drives `AddObject` and `RemoveObject` in sequence. That test probably assumes that the list stays as it was until the queues apply and that the list and the collision entries then agree, and a put-back pick-up violates both assumptions. Adding exceptions to it would blur what it states. Two short tests of their own are clearer, while the destruction table can take one more flag, because its expectations hold unchanged for a pick-up.

The first new test takes object 7, which has a collision component, through a normal join, so that it has one collision entry. I assert that value because a later count of zero only means something if the component can be registered in the first place. The object then leaves, and `AddPowerUp` puts it back. The expected values straight away are one list entry, `FindObject(7)` returning the object, and zero collision entries. An `Update(50)` on the inactive zone must leave both counts alone, which would catch an implementation that lists the object at once but also queues it. Finally, `SetZone(nullptr)` and one application of the queues must take it out of the list again.

The second test covers the walk. Objects 1 and 2 are listed in an active zone, and object 7 has been taken out. The zone updates the last object first, so object 2 runs first and puts object 7 back from inside its own update. The list is then 1, 2, 7 while the walk still has object 1 to visit. The log for that frame must be "u2 u1 ", and the next frame must give "u7 u2 u1 ". Checking the whole string matters, because it catches a premature update of 7, a repeated update of 2 and a skipped update of 1 with a single comparison.

For destruction I add a flag to `SDestroyCase` that defaults to false, so the five existing rows keep their meaning and their text. The new row first lists the object in A, then removes it, applies the queue and calls `AddPowerUp` before `doomed.reset()`. At that moment the object waits in no queue, so zone A can only be told to forget it because the object still belongs to A. The object went in through `SetZone(a)`, and I expect `RemoveObject` to leave that link alone, since it works on the zone's own queues. The existing checks then require zero entries for the freed pointer, and the following frame must leave only the bystander in A.

The probes in the walk test also listen for object events, so an activation event would show up in the log. I therefore call `RegisterActive` while the zone is still empty, before any object joins, so that the expected strings contain updates only. The game objects are declared after the world, which means they are destroyed first and can still reach their zone.

Nothing outside the tests has to change, because `AddPowerUp` is already public and documents this behaviour. The opening comment does need a sentence, since it would otherwise describe a narrower scope than the tests have. No existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // Objects joining and leaving zones through the zones' queues: when the list and the collision
 // zone change, the cancel rule, the order kept, an object moving during a walk, and objects
 // destroyed while they wait in a queue or while a zone walks its list (run under ASan too).
+// Also pick-ups put back into a zone, which are listed at once without passing its queues.
 #include "game/collision/CCollisionComponent.h"
 #include "game/collision/CCollisionManager.h"
 #include "game/level/CLevel.h"
@@ -199,6 +200,7 @@
         bool listedInA;  // joined zone A before the frame
         bool movesToB;   // then moves to B (queued to leave A and to join B)
         bool leaves;     // then leaves for no zone
+        bool putBack = false;  // is taken out of A's list, then put back there as a pick-up
     };
     static const SDestroyCase Cases[] = {
         {"queued to join", false, false, false},
@@ -206,6 +208,7 @@
         {"queued to leave", true, false, true},
         {"moving between zones", true, true, false},
         {"queued to join one zone, then to leave it", false, true, true},
+        {"put back as a pick-up", true, false, false, true},
     };
     for (const SDestroyCase& c : Cases) {
         SQueueWorld world;
@@ -223,6 +226,11 @@
             doomed->SetZone(b);
         if (c.leaves)
             doomed->SetZone(nullptr);
+        if (c.putBack) {
+            a->RemoveObject(doomed.get());
+            a->UpdateAddRemoveLists();
+            a->AddPowerUp(doomed.get());
+        }
         const CGameObject* gone = doomed.get();
         doomed.reset();
         for (CZone* zone : {a, b}) {
@@ -287,6 +295,53 @@
                 o->SetZone(nullptr);
     zone->UpdateAddRemoveLists();
     EXPECT_TRUE(zone->m_objects.empty());
+}
+
+TEST(ZoneMembership, APickUpPutBackIsListedAtOnceAndStaysOutOfTheCollisionZone)
+{
+    SQueueWorld world;
+    CZone* zone = world.zones[0];
+    std::unique_ptr<CGameObject> pickUp = SolidObject(7);
+    pickUp->SetZone(zone);
+    zone->UpdateAddRemoveLists();
+    ASSERT_EQ(1, world.CollisionEntries(zone, *pickUp));
+    zone->RemoveObject(pickUp.get());
+    zone->UpdateAddRemoveLists();
+    ASSERT_EQ(0, SQueueWorld::Listed(zone, pickUp.get()));
+
+    zone->AddPowerUp(pickUp.get());
+    EXPECT_EQ(1, SQueueWorld::Listed(zone, pickUp.get()));
+    EXPECT_EQ(pickUp.get(), zone->FindObject(7));
+    EXPECT_EQ(0, world.CollisionEntries(zone, *pickUp));
+    zone->Update(50);  // nothing was queued: neither count changes
+    EXPECT_EQ(1, SQueueWorld::Listed(zone, pickUp.get()));
+    EXPECT_EQ(0, world.CollisionEntries(zone, *pickUp));
+    pickUp->SetZone(nullptr);
+    zone->UpdateAddRemoveLists();
+    EXPECT_EQ(0, SQueueWorld::Listed(zone, pickUp.get()));
+}
+
+TEST(ZoneMembership, APickUpPutBackDuringAWalkIsUpdatedFromTheNextFrameOn)
+{
+    SQueueWorld world;
+    CZone* zone = world.zones[0];
+    zone->RegisterActive();
+    std::string log;
+    CGameObject first(1), second(2), pickUp(7);
+    for (CGameObject* object : {&first, &second, &pickUp})
+        object->SetZone(zone);
+    Probe(&first, &log);
+    Probe(&pickUp, &log);
+    zone->UpdateAddRemoveLists();
+    zone->RemoveObject(&pickUp);
+    zone->UpdateAddRemoveLists();
+    // Object 2 is visited first and puts the pick-up back while object 1 is still to come.
+    Probe(&second, &log)->onUpdate = [&] { zone->AddPowerUp(&pickUp); };
+    zone->Update(50);
+    EXPECT_EQ("u2 u1 ", log);
+    log.clear();
+    zone->Update(50);
+    EXPECT_EQ("u7 u2 u1 ", log);
 }
 
 TEST(ZoneMembership, AZoneThatGoesFirstLeavesNoTraceInItsQueuedObjects)
